The catalogue tests mostly check the library through one or two hand-picked antennas. An operation that goes wrong for another antenna, or for a record delivered under another naming system, would pass unnoticed. The suite should hold the operations against each other for the fixture's antennas. A delivered record should be found again by its name, carry the right number, give its listed methods and keep its attributes inside their buffers. The order of the full list, two enumerations running side by side and the rejection of mismatched records also need firmer checks. No existing check may be lost.

The catalogue suite pins exact values well, but it pins them for very few antennas. The buffer guard test runs only on the record found as "Test one". The flag of an antenna that only a table knows is read for "TSTNOAZI        NONE" alone. The full list, which is the enumeration with a null naming system, is checked for its size of 10 and its first entry's name and for nothing else. A fault that depends on which antenna or which naming system is asked for can therefore slip through.

What makes this worth fixing is the way the interface works. A caller gets an AntennaRecord from PcvFindByName or PcvNextAntenna and hands the same record back to PcvGetAttribute, PcvGetMethod or PcvCheckVariation. The library recognises the antenna by the contents of that record. The operations therefore have to agree with each other for each record they deliver, and that agreement is what I want the suite to state.

I considered writing out the complete expected record for each antenna. That would repeat the fixture in C++ and would break whenever a long name or a method list in the fixture changed. Sweeps over Enumerate say more with less: whatever the library delivers, the other operations must accept and confirm. I keep the exact values that are there now, because a sweep alone would also pass if two operations were wrong in the same way.

The sweeps need three small helpers. The list of naming systems already stands inline in the unknown external antenna test, so it becomes kSystems and that test uses it too. The text that names a case in a failure message is built inline in the name test, so it becomes Label. The third helper, ExpectSameRecord, compares two records field by field. I avoid memcmp because the bytes after a text's NUL, and the method ids after the end marker, mean nothing and could differ between two correct records.

The first sweep takes each record of each naming system and looks its name up again in that same system, expecting an equal record. It then looks the name up with a null system. There I compare the number, and I compare the name with what PcvNameByNumber writes, because a null system answers with the database name. Comparing it with the delivered name would be wrong: for the record named "Test one" in "Survey", the null lookup gives "TSTNGS1         NONE".

The name table itself gains the combinations it lacks. Today it tries another system's name once, "T-ONE" in "Survey". I add the opposite direction, and "T-ONE" in "RINEX", both expected to be not found. I also add lookups by database name that must return the requested system's name, such as "Custom Antenna" in "Survey" giving "Custom". The key "Test one" with a null system must give the database name.

For the full list, the expected RINEX vector already holds the five table-only antennas at indexes 3 to 7, numbered 21 to 25. In the list for a null system those five follow the unknown antenna and four catalogue antennas, so they sit at indexes 5 to 9. Today only the count of 10 and the first entry's name are compared, so a list with the right length and the wrong order after the first entry passes. With the new lines, the entry at index 5 must be "TSTNOAZI        NONE" with number 21, the first five entries must have numbers below 21, and the ten numbers must all differ. The size check becomes an ASSERT because the loop indexes the expected vector by it.

The cursor belongs to the caller, so two enumerations should be able to run at once. The present test only hands in cursors outside the list. I add one that alternates between "RINEX" and "Survey" and compares each record with the one a plain enumeration gave at that position. "Survey" is the shorter list, so its cursor reaches the end while the other walk goes on. From then on each further call has to fail and leave the cursor where it is. A position kept inside the library instead of in the cursor would show up here.

The buffer guard test is where a sweep pays off most, because the lengths of the texts depend on the antenna, and the calibration text also depends on the current table. At present it makes nine calls, one per attribute id. With ten antennas and two tables it makes 180. The nine ids keep the buffer sizes they have now, written with the constants of PcvRecords.h, for example kAttrTextSize for 44 and kAttrRemarkSize for 260.

I also want that test to check that a text ends inside its buffer. A text that filled all 44 bytes without a NUL would leave the guard bytes intact, so the present loop would accept it. I ask for the NUL only when PcvGetAttribute returns 0. A missing attribute is a failure, and I do not want to claim more about the buffer in that case than the interface promises.

A second sweep hands each delivered record to PcvGetAttribute for its number and to PcvGetMethod for each id in its method list, and both must succeed. Method id 10 must fail, since ids run from 0 to 9. I do not assert that each unlisted id between 0 and 9 fails for every antenna. The vertical method can be implicit, so id 0 would need a separate look before I make a general rule of it.

The stale record check has a weakness of its own. It expects PcvCheckVariation to fail for a record renamed to "Custom", but it never shows that the genuine record succeeds under the same table. If the current table simply holds nothing for this antenna, which is probably so for the first one, the check passes for the wrong reason. The new lines select table 1 first and require 0 for the genuine record. A failure for the stale one then comes from the mismatch.

That rule also has another half. Today only the name is falsified. I add a record that keeps the name "Test one" but carries the number that code "CU" gives, so its name is not one of that number's antenna's names. It must be refused by both PcvGetMethod and PcvCheckVariation. On the accepting side, the same antenna found as "T-ONE" must be known and must give method 3 with the radius 3.0 and the title "Slant to edge", just as the "Survey" record does.

Only the tests change, so the library's behaviour stays as it is. Each new expectation rests on the interface's comments or on values the suite already pins, and a failure would point to a real disagreement between operations. The messages carry the naming system and the antenna's name, because a bare failure inside a sweep would not tell which record caused it. The one new include is the standard set header, for the check that the numbers differ.

@@ -1,11 +1,13 @@
 // The catalogue: names per naming system, records, methods, attributes,
 // numbers and codes, table-only antennas, the unknown external antenna and
 // the table list. Fixture: fixtures/catalogue/antennas.toml over the ANTEX
-// and NGS fixtures.
+// and NGS fixtures. Single antennas pin exact values; the sweeps hold what the
+// operations say of the fixture's antennas against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "AntdbTestSupport.h"
 #include "tests/support/ScratchDirectory.h"
@@ -24,6 +26,24 @@
     ids.push_back(record.methods[i]);
   }
   return ids;
+}
+
+// The naming systems of the fixture, and null for every antenna.
+constexpr const char* kSystems[] = {"Survey", "RINEX", "Velloran", nullptr};
+
+// Names a case in a failure's message.
+std::string Label(const char* system, const std::string& key) {
+  return std::string(system ? system : "(null)") + " / " + key;
+}
+
+// Field by field: the bytes after a text's NUL and the ids after the end of
+// the method list mean nothing.
+void ExpectSameRecord(const AntennaRecord& actual, const AntennaRecord& expected, const std::string& label) {
+  EXPECT_STREQ(actual.name, expected.name) << label;
+  EXPECT_STREQ(actual.longName, expected.longName) << label;
+  EXPECT_EQ(actual.number, expected.number) << label;
+  EXPECT_EQ(actual.defaultMethod, expected.defaultMethod) << label;
+  EXPECT_EQ(Methods(actual), Methods(expected)) << label;
 }
 
 TEST_F(Catalogue, RecordCarriesTheNameOfTheRequestedSystem) {
@@ -43,15 +63,39 @@
       {"RINEX", "Custom Antenna", nullptr},
       {"Survey", "T-ONE", nullptr},                  // another system's name
       {"Nonsense", "Test one", nullptr},
+      {"Velloran", "TSTNGS1         NONE", "T-ONE"},  // by database name
+      {"Survey", "Custom Antenna", "Custom"},
+      {nullptr, "Test one", "TSTNGS1         NONE"},
+      {"Velloran", "Test one", nullptr},             // another system's name
+      {"RINEX", "T-ONE", nullptr},
   };
   for (const Case& c : cases) {
     const auto record = Find(c.system, c.key);
-    const std::string label = std::string(c.system ? c.system : "(null)") + " / " + c.key;
+    const std::string label = Label(c.system, c.key);
     if (c.name == nullptr) {
       EXPECT_FALSE(record) << label;
     } else {
       ASSERT_TRUE(record) << label;
       EXPECT_STREQ(record->name, c.name) << label;
+    }
+  }
+}
+
+TEST_F(Catalogue, EveryDeliveredRecordIsFoundAgainByItsName) {
+  for (const char* system : kSystems) {
+    for (const AntennaRecord& delivered : Enumerate(system)) {
+      const std::string label = Label(system, delivered.name);
+      const auto found = Find(system, delivered.name);
+      ASSERT_TRUE(found) << label;
+      ExpectSameRecord(*found, delivered, label);
+      // Without a system the name leads to the same antenna, and the record
+      // carries its database name.
+      const auto byAnyName = Find(nullptr, delivered.name);
+      ASSERT_TRUE(byAnyName) << label;
+      EXPECT_EQ(byAnyName->number, delivered.number) << label;
+      char databaseName[kNumberNameSize];
+      ASSERT_EQ(PcvNameByNumber(delivered.number, databaseName), 0) << label;
+      EXPECT_STREQ(byAnyName->name, databaseName) << label;
     }
   }
 }
@@ -77,7 +121,7 @@
 }
 
 TEST_F(Catalogue, UnknownExternalAntennaIsInEverySystem) {
-  for (const char* system : {"Survey", "RINEX", "Velloran", static_cast<const char*>(nullptr)}) {
+  for (const char* system : kSystems) {
     const auto record = Find(system, "Unknown Ext");
     ASSERT_TRUE(record) << (system ? system : "(null)");
     EXPECT_STREQ(record->name, "Unknown Ext");
@@ -86,6 +130,8 @@
     const std::vector<AntennaRecord> members = Enumerate(system);
     ASSERT_FALSE(members.empty());
     EXPECT_STREQ(members.front().name, "Unknown Ext");
+    EXPECT_EQ(std::count_if(members.begin(), members.end(), [](const AntennaRecord& r) { return r.number == 0; }), 1)
+        << Label(system, "Unknown Ext");
   }
 }
 
@@ -101,7 +147,20 @@
   std::vector<std::string> survey;
   for (const AntennaRecord& r : Enumerate("Survey")) survey.push_back(r.name);
   EXPECT_EQ(survey, (std::vector<std::string>{"Unknown Ext", "Test one", "Custom"}));
-  EXPECT_EQ(Enumerate(nullptr).size(), 10u);  // four catalogue, five table-only
+  const std::vector<AntennaRecord> all = Enumerate(nullptr);
+  ASSERT_EQ(all.size(), 10u);  // the unknown one, four catalogue, five table-only
+  std::set<int> numbers;
+  for (size_t i = 0; i < all.size(); ++i) {
+    numbers.insert(all[i].number);
+    if (i < 5) {
+      EXPECT_LT(all[i].number, 21) << all[i].name;
+    } else {
+      // The table-only antennas, which RINEX lists two places earlier.
+      EXPECT_EQ(all[i].name, expected[i - 2].first);
+      EXPECT_EQ(all[i].number, expected[i - 2].second) << all[i].name;
+    }
+  }
+  EXPECT_EQ(numbers.size(), all.size());  // no number twice
 }
 
 TEST_F(Catalogue, CursorOutsideTheListFails) {
@@ -111,6 +170,29 @@
   cursor = 8;
   EXPECT_NE(PcvNextAntenna("RINEX", &cursor, &record), 0);
   EXPECT_EQ(cursor, 8);
+}
+
+// The position is the caller's cursor alone: two enumerations may alternate.
+TEST_F(Catalogue, TwoCursorsWalkTheirListsSideBySide) {
+  const std::vector<AntennaRecord> survey = Enumerate("Survey");
+  const std::vector<AntennaRecord> rinex = Enumerate("RINEX");
+  ASSERT_LT(survey.size(), rinex.size());
+  int32_t surveyCursor = 0;
+  int32_t rinexCursor = 0;
+  AntennaRecord record{};
+  for (size_t i = 0; i < rinex.size(); ++i) {
+    ASSERT_EQ(PcvNextAntenna("RINEX", &rinexCursor, &record), 0) << "entry " << i;
+    ExpectSameRecord(record, rinex[i], Label("RINEX", rinex[i].name));
+    if (i < survey.size()) {
+      ASSERT_EQ(PcvNextAntenna("Survey", &surveyCursor, &record), 0) << "entry " << i;
+      ExpectSameRecord(record, survey[i], Label("Survey", survey[i].name));
+    } else {
+      // The shorter list is at its end and stays there.
+      const int32_t end = surveyCursor;
+      EXPECT_NE(PcvNextAntenna("Survey", &surveyCursor, &record), 0);
+      EXPECT_EQ(surveyCursor, end);
+    }
+  }
 }
 
 TEST_F(Catalogue, NumbersAndCodes) {
@@ -167,25 +249,69 @@
   EXPECT_EQ(value, 1);
   ASSERT_EQ(PcvGetAttribute(&*one, kAttrFlag, &value), 0);
   EXPECT_EQ(value, 0);  // external = false
-  const auto tableOnly = Find("RINEX", "TSTNOAZI        NONE");
-  ASSERT_EQ(PcvGetAttribute(&*tableOnly, kAttrFlag, &value), 0);
-  EXPECT_EQ(value, 1);
+  for (const char* name : {"TSTNOAZI        NONE", "TSTG01ONLY      NONE", "TSTLOWZEN       NONE",
+                           "TSTNGS2         NONE", "TSTNGS1         RADM"}) {
+    const auto tableOnly = Find("RINEX", name);
+    ASSERT_TRUE(tableOnly) << name;
+    value = 0;
+    ASSERT_EQ(PcvGetAttribute(&*tableOnly, kAttrFlag, &value), 0) << name;
+    EXPECT_EQ(value, 1) << name;
+  }
   EXPECT_NE(PcvGetAttribute(&*one, 4, &value), 0);
   EXPECT_NE(PcvGetAttribute(&*one, 24, &value), 0);
 }
 
 // Every attribute id writes inside the buffer its id calls for, whatever the
-// text: the bytes after it keep their guard value.
+// antenna and the current table: the bytes after it keep their guard value,
+// and a text that is there ends inside its buffer.
 TEST_F(Catalogue, AttributesNeverWritePastTheirBuffer) {
-  const auto one = Find("Survey", "Test one");
-  ASSERT_TRUE(one);
-  const std::pair<int, int> sizes[] = {{2, 44}, {5, 4}, {7, 2}, {9, 2}, {10, 44}, {20, 44}, {21, 260}, {22, 2}, {23, 44}};
-  for (const auto& [id, size] : sizes) {
-    unsigned char buffer[400];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    PcvGetAttribute(&*one, id, buffer);
-    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], 0xA5) << "attribute " << id << " wrote byte " << i;
+  struct Attribute {
+    int id;
+    size_t size;
+    bool isText;
+  } attributes[] = {
+      {kAttrManufacturer, kAttrTextSize, true},  {kAttrShortCode, kAttrShortCodeSize, true},
+      {kAttrNumber, sizeof(int16_t), false},     {kAttrPhaseCenterMethod, sizeof(int16_t), false},
+      {kAttrDisplayName, kAttrTextSize, true},   {kAttrCalibration, kAttrTextSize, true},
+      {kAttrRemark, kAttrRemarkSize, true},      {kAttrFlag, sizeof(int16_t), false},
+      {kAttrSuffix, kAttrTextSize, true},
+  };
+  const std::vector<AntennaRecord> all = Enumerate(nullptr);
+  ASSERT_FALSE(all.empty());
+  for (const int table : {0, 1}) {
+    ASSERT_EQ(PcvSelectTable(table), 0);
+    for (const AntennaRecord& record : all) {
+      for (const Attribute& a : attributes) {
+        const std::string label =
+            std::string(record.name) + ", table " + std::to_string(table) + ", attribute " + std::to_string(a.id);
+        unsigned char buffer[400];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        const int result = PcvGetAttribute(&record, a.id, buffer);
+        for (size_t i = a.size; i < sizeof buffer; ++i) {
+          ASSERT_EQ(buffer[i], 0xA5) << label << " wrote byte " << i;
+        }
+        if (result == 0 && a.isText) {
+          EXPECT_TRUE(std::memchr(buffer, 0, a.size) != nullptr) << label << " has no end";
+        }
+      }
+    }
+  }
+}
+
+// A record delivered under any naming system stands for its antenna in the
+// operations that take a record.
+TEST_F(Catalogue, EveryDeliveredRecordIsKnownToTheOtherOperations) {
+  for (const char* system : kSystems) {
+    for (const AntennaRecord& delivered : Enumerate(system)) {
+      const std::string label = Label(system, delivered.name);
+      int16_t number = -1;
+      ASSERT_EQ(PcvGetAttribute(&delivered, kAttrNumber, &number), 0) << label;
+      EXPECT_EQ(number, delivered.number) << label;
+      MeasurementMethodRecord method{};
+      for (const int id : Methods(delivered)) {
+        EXPECT_EQ(PcvGetMethod(&delivered, static_cast<int16_t>(id), &method), 0) << label << ", method " << id;
+      }
+      EXPECT_NE(PcvGetMethod(&delivered, 10, &method), 0) << label;  // ids end at 9
     }
   }
 }
@@ -201,9 +327,25 @@
   EXPECT_STREQ(method.title, "Slant to edge");
   EXPECT_NE(PcvGetMethod(&*one, 4, &method), 0);
   EXPECT_NE(PcvGetMethod(&*one, -1, &method), 0);
-  // A record whose name is not one of its number's antenna's names is not known.
+  // The same antenna under another system's name is known as well.
+  const auto other = Find("Velloran", "T-ONE");
+  ASSERT_TRUE(other);
+  method = MeasurementMethodRecord{};
+  ASSERT_EQ(PcvGetMethod(&*other, 3, &method), 0);
+  EXPECT_EQ(method.horizontalRadius, 3.0);
+  EXPECT_STREQ(method.title, "Slant to edge");
+  // A record whose name is not one of its number's antenna's names is not
+  // known, even where the current table holds variations for the true one.
+  ASSERT_EQ(PcvSelectTable(1), 0);
+  ASSERT_EQ(PcvCheckVariation(&*one), 0);
   AntennaRecord stale = *one;
   std::strcpy(stale.name, "Custom");
+  EXPECT_NE(PcvGetMethod(&stale, 3, &method), 0);
+  EXPECT_NE(PcvCheckVariation(&stale), 0);
+  // The same with the right name and another antenna's number.
+  stale = *one;
+  stale.number = PcvNumberByCode("CU");
+  ASSERT_NE(stale.number, one->number);
   EXPECT_NE(PcvGetMethod(&stale, 3, &method), 0);
   EXPECT_NE(PcvCheckVariation(&stale), 0);
 }
